In a folder drive, a new name can miss the host file it collides with. A name longer than 16 bytes is compared uncut with the folder's cut names, and some other names can map to a host file unnoticed. A write without replace, or a rename, then overwrites that file. Both should answer EXISTS, and a replacement should go to the file listed under the cut name. An empty name, or a REL record length outside 1 to 254, should give WRITE_ERROR instead of leaving an unlisted file. A host REL file whose length is not one to three digits should not be listed.

A folder drive translates names in two directions. `host_file` turns a host name into the name the machine sees, and `host_name` turns the machine's name back into a host name with a suffix. The two directions do not agree on every input, and `folder_write` and `drive_rename` trust the result anyway. The consequences range from a file that no listing shows to a host file that is silently overwritten.

The worst case is a long name. Folder names are cut to `NAME_LIMIT`, which is 16 bytes, but `folder_find` passes the caller's name uncut to `drive_name_matches`. A longer name without a wildcard therefore cannot equal any cut name. `host_name` does not cut either, so the path built afterwards can still be that of an existing file.

Take a folder that holds `averyveryverylongname.prg`, whose first 16 characters are `averyveryverylon`. A PRG write under the full 21-byte name with `replace` false finds no match today, so it skips the `EXISTS` return and goes on with the path of the existing file. With the name cut for the comparison, `folder_find` returns that file and the write answers `EXISTS`. `drive_rename` has the same hole, because it relies on the same lookup and then calls `std::rename`, which replaces an existing target file.

Cutting the comparison does not cover every collision. `folder_find` deliberately returns nothing for a name that holds '*' or '?', so a host file that really has such a character in its name is not found. `host_from_petscii` probably also maps some PETSCII bytes to a substitute character, so two different drive names could share one host name. In both situations the lookup finds nothing although the host path is taken. I therefore also want to test the path itself before a new file goes there.

For that test I use `std::filesystem::is_regular_file` rather than plain existence. A directory that happens to be called `game.prg` is not a drive file, and `replace_file` is documented to refuse a path that is not a regular file. Reporting `EXISTS` for it would change an answer that is already a sensible failure. The path test applies only when `replace` is false, since a caller who asks for replacement has agreed to lose what is at that path.

The second group of inputs is names that cannot be read back. An empty name becomes just `.prg`, and a REL file with record length 0 becomes something like `scores,0.rel`, which `host_file` rejects because the length must be from 1 to 254. The replacing case is the nasty one. If `scores.prg` is replaced by a REL file with record length 0, the present code picks the path `scores,0.rel` and marks the old PRG file for removal, so the listing ends up with neither. With the new check the call returns `WRITE_ERROR` before anything is written.

I prefer to let `host_file` judge the generated name instead of writing separate conditions for emptiness and record length. It already decides what a folder listing contains, so the write side and the listing side cannot drift apart. I do not compare the name that comes back with the name that was asked for. Long names and substituted characters may legitimately come back different, and rejecting them would break writes that work today.

An alternative is to cut the name before `host_name` as well, so that new host files never have long stems. That would change the host file names that saves produce today, and the collision does not require it. I keep the full host spelling and cut only the comparison. The wildcard test must still look at the whole name, because a '*' in position 18 would vanish in the cut and the rest could then select a file to overwrite.

One effect of this choice deserves attention. If both `averyveryverylongname.prg` and `averyveryverylongtale.prg` exist, they share one drive name, and a replacing write under either long name now goes to whichever comes first in `files`. Today it goes to the host file with exactly that spelling. From the machine's side the two are one name, and `folder_find` already settles equal names by taking the first, so I accept this for consistency. The image side also matches by the cut name, as the comment at `NAME_LIMIT` says.

The reading direction has a smaller flaw of the same kind. The record length goes through `std::atoi`, which stops at the first character that is not a digit, so `scores,32x.rel` passes as a REL file with 32-byte records. A digit string too long for an `int` has no defined result at all. I require one to three digits and nothing else before the conversion, and the range check stays behind it. `scores,32.rel` and `scores,032.rel` still give 32, while `scores,32x.rel`, `scores, 32.rel` and `scores,0032.rel` drop out of the listing.

The order of the answers matters to callers. In `folder_write` a listed match without `replace` still returns `EXISTS` before the new name is judged. In `drive_rename` the lookup and the folder's write permission still come first, so `EXISTS` and `WRITE_PROTECTED` take precedence over `WRITE_ERROR`. The DOS commands pass these statuses through `code_of`, which should already handle all of them. The comments on `NAME_LIMIT` and on the rename lookup need adjusting, because the first speaks only of images for matching and the second promises more than the lookup can give.

Tests should pin a write without `replace` and a rename onto the long name above, each returning `EXISTS` with the host file's bytes unchanged. A replacing write under the long name should leave one host file, with its old spelling and the new contents. An empty name and REL record lengths 0 and 255 should give `WRITE_ERROR`, and in the replacing case the old PRG file must survive. A listing test can put `scores,32.rel` beside `other,32x.rel` and expect only the first.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Drive file names are cut to this many PETSCII bytes, both in folder listings and when a new name
-// is matched against an image's directory.
+// Drive file names are cut to this many PETSCII bytes, in folder listings and when a new name is
+// matched against the files of a folder or an image.
 constexpr size_t NAME_LIMIT = 16;
 // Without a limit, drive_read asks for at most this many bytes of a host file, and a larger file
 // fails instead of being cut short.
@@ -68,10 +68,14 @@
         f.type = uint8_t(TYPE_CLOSED | type);
         if (type == FILE_REL) {
             // For "scores,32.rel" the record length is 32 and the name is "scores". A missing
-            // comma, a non-number (atoi gives 0) or a length above 254 rejects the file.
+            // comma or a length outside 1 to 254 rejects the file, and so does anything but one
+            // to three digits after the comma, as in "scores,32x.rel".
             size_t comma = stem.rfind(',');
             if (comma == std::string::npos) return false;
-            int length = std::atoi(stem.c_str() + comma + 1);
+            std::string digits = stem.substr(comma + 1);
+            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            int length = std::atoi(digits.c_str());
             if (length < 1 || length > 254) return false;
             f.record_length = uint8_t(length);
             stem.erase(comma);
@@ -89,6 +93,23 @@
     std::string stem = host_from_petscii(name);
     if (type == FILE_REL) stem += "," + std::to_string(record_length);
     return stem + SUFFIXES[type];
+}
+
+// The host path a new file of that name gets in the folder. WRITE_ERROR for a file that no listing
+// would show again: one with an empty name, or a REL file with a record length outside 1 to 254.
+// EXISTS when a host file is at that path already, unless `replace`.
+DiskStatus folder_new_path(const Medium& m, const std::string& name, uint8_t type, uint8_t record_length,
+                           bool replace, std::string& path) {
+    std::string host = host_name(name, type, record_length);
+    // host_file decides what a listing shows, so it judges the new name too.
+    DiskFile back{"", 0, 0, 0, 0};
+    if (!host_file(host, back)) return DiskStatus::WRITE_ERROR;
+    path = m.folder + "/" + host;
+    // Different drive names can give one host name, which a lookup by drive name does not notice.
+    // A directory of that name is left for the write or rename itself to refuse.
+    std::error_code ec;
+    if (!replace && std::filesystem::is_regular_file(path, ec)) return DiskStatus::EXISTS;
+    return DiskStatus::OK;
 }
 
 // Every drive file in the folder, in the order of the names the machine
@@ -142,9 +163,13 @@
 // The file of that name (any case) among the folder's, or none.
 const DiskFile* folder_find(const std::vector<DiskFile>& files, const std::string& name) {
     // A name holding '*' or '?' never finds a file, so a pattern cannot pick a file to overwrite
-    // or rename onto. Among names equal in either case, the first in sorted order wins.
+    // or rename onto. The whole name is checked, as the cut below could drop the wildcard.
+    if (name.find_first_of("*?") != std::string::npos) return nullptr;
+    // The folder's names are cut, so a longer name means the file listed under its first bytes.
+    // Among names equal in either case, the first in sorted order wins.
+    const std::string cut = name.substr(0, NAME_LIMIT);
     for (const DiskFile& f : files)
-        if (drive_name_matches(name, f.name, true) && name.find_first_of("*?") == std::string::npos) return &f;
+        if (drive_name_matches(cut, f.name, true)) return &f;
     return nullptr;
 }
 
@@ -152,13 +177,16 @@
                         const std::vector<uint8_t>& data, bool replace) {
     std::vector<DiskFile> files;
     if (!folder_files(m, files)) return DiskStatus::WRITE_ERROR;
-    std::string path = m.folder + "/" + host_name(name, type, record_length);
+    const DiskFile* f = folder_find(files, name);
+    if (f && !replace) return DiskStatus::EXISTS;
+    // A name or record length the folder cannot show again fails here, before any file changes.
+    std::string path;
+    if (DiskStatus s = folder_new_path(m, name, type, record_length, replace, path); s != DiskStatus::OK) return s;
     std::string old;
     // A replacement of the same type and record length is written to the old path, keeping its
     // host spelling such as "Game.PRG". One of another type is written under the new name, and the
     // old file is marked for removal.
-    if (const DiskFile* f = folder_find(files, name)) {
-        if (!replace) return DiskStatus::EXISTS;
+    if (f) {
         // The file keeps its own spelling where its type and length stay.
         DiskFile same{"", 0, 0, 0, 0};
         if (host_file(std::filesystem::path(f->path).filename().string(), same) &&
@@ -327,11 +355,14 @@
         return change_image(*m, [&](D64Image& image) { return d64_rename(image, file.name, to); });
     std::vector<DiskFile> files;
     if (!folder_files(*m, files)) return DiskStatus::READ_ERROR;
-    // The new name is looked up in either case, so a rename never lands on an existing file. The
-    // new host name keeps the file's type and record length.
+    // The new name is looked up in either case among the listed files, and folder_new_path then
+    // checks the host path itself, so a rename does not land on an existing file. The new host
+    // name keeps the file's type and record length.
     if (folder_find(files, to)) return DiskStatus::EXISTS;
     if (drive_writable(unit, nullptr) != DiskStatus::OK) return DiskStatus::WRITE_PROTECTED;
-    std::string path = m->folder + "/" + host_name(to, uint8_t(file.type & 7), file.record_length);
+    std::string path;
+    DiskStatus status = folder_new_path(*m, to, uint8_t(file.type & 7), file.record_length, false, path);
+    if (status != DiskStatus::OK) return status;
     return std::rename(file.path.c_str(), path.c_str()) == 0 ? DiskStatus::OK : DiskStatus::WRITE_ERROR;
 }
 
